The tests for CheckNotNull do not cover every form its message can take. The shared refusal check tries no message, a C string and a std::string, but not a std::string_view or a null message pointer, and an empty unique_ptr does not go through it. On the accepting side, a const optional is only checked not to throw. Please cover those message forms for refused values and for non-null raw, shared and unique pointers, functions and const optionals. Accepted values must come back as the same object, with lvalue or rvalue preserved. Also cover check-and-store with a message, because constructors rely on it.

CheckNotNull has three overloads: one without a message, one taking std::string_view and one taking const char*. A caller can therefore give the message in five ways: leave it out, or pass a C string, a null C string, a std::string or a std::string_view. ExpectBothMessages, the helper that tries a refused value, covers three of these. It checks for "Object is null" without a message, for "Should not be null" from a literal, and for "from a string" from a std::string. The view and the null message pointer are missing there.

The view matters because it is the parameter type that the other forms end up in. A std::string converts to a view that covers its whole text, so the present checks only ever pass views that happen to be followed by a terminator. A view over part of a longer text is different. Code that treated its data() as a C string would read past the end of the message, and the std::string case would not reveal that.

So I want a view that stops in the middle of a literal. Taking the first 11 characters of "from a view, not this" gives "from a view". With correct handling the error text is exactly "from a view", whereas code that ignored the length would report "from a view, not this". Raise is defined outside the header and probably builds a std::string from the view. The documented promise is that the exception carries the message, so the expectation follows from the contract.

The null message pointer belongs in the same helper. The const char* overload replaces a null pointer with kDefaultMessage, so the expected text is "Object is null". Putting this case in the helper runs it for each kind of value that the helper already receives, and the cost is a single extra expectation.

The empty unique_ptr currently has two expectations of its own, one for the default text and one for "m". I keep both, because they pass the variable itself and so show that the check does not copy its argument. ExpectBothMessages takes its parameter by value, but a unique_ptr can be moved into it. Inside the helper the parameter is again a named variable, so the same no-copy property holds there for the remaining message forms.

The accepting side needs more thought. The overloads return T&&, so an lvalue argument should come back as an lvalue reference to the same object, and an rvalue argument as an rvalue reference to the same object. The const optional emptyText is only wrapped in EXPECT_NO_THROW, which says nothing about what comes back. The Holder test shows that ownership arrives in the member, but it would also pass if the check returned a new object by value.

That second case is a realistic slip. Suppose the return type became T instead of T&&. For an lvalue argument T is itself a reference type, so nothing would change. For std::move(p) with p holding 9, T is std::unique_ptr<int>, so the function would return a temporary that had taken the pointer. Holder would still end up with 9 and its test would still pass. The difference would only show in code that drops the result, because p would then be empty after the call.

I therefore add a second helper, ExpectSameObject, which takes a non-null value by reference. It compares the address of the result with the address of the argument for all five message forms, and then once more for an rvalue with the message "m". Two static_asserts fix the result types as T& for an lvalue and T&& for an rvalue. With the slip described above, the second assertion sees std::unique_ptr<int> where std::unique_ptr<int>&& is required, and the test no longer compiles.

Comparing addresses is better here than comparing values. Two shared_ptr objects that point to the same int compare equal, so equality cannot tell the original from a copy. The address of the shared_ptr object itself can. T is deduced together with its constness, so the const optional gives const T& and const T&&, and the same assertions cover it without a separate version.

The rvalue step looks like a use after move, so it deserves a comment. std::move is only a cast, and CheckNotNull forwards a reference without constructing anything. Binding the result to a T&& does not move from it either. For the unique_ptr I also check afterwards that it still owns its value of 7, which states plainly that checking alone does not consume the argument.

Check-and-store is the documented purpose of returning the value, yet Holder only uses the form without a message. I give it a second constructor that takes a std::string_view and passes it on. A pointer to 4 with the message "value must be given" must then be stored as 4. A nullptr with that same message must raise an ArgumentNullException whose text is "value must be given". The existing EXPECT_THROW only looks at the exception type, so it stays and the text comparison comes in addition.

I keep the kinds of accepted value in separate SCOPED_TRACE blocks, as the refusal test already does, because a failure inside a template helper would otherwise not show which type it concerns. The file needs string_view, type_traits and utility for the names it now uses directly. The comment at the top should also mention the message forms, so that someone who adds another overload later sees that both outcomes have to be covered. None of this requires a change to Precondition, since each expectation follows from its declared return types and its documented messages.

@@ -3,6 +3,8 @@
  * it hands back, and the error it raises. MessageOf runs a lambda and yields the text of the
  * expected exception, so the refusals are compared word for word. The remaining tests use the
  * returned value directly, because callers are meant to check and store in a single expression.
+ * Both outcomes are tried with each form a message can take: absent, a C string, a null C string,
+ * a std::string and a std::string_view.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "kit/base/utils/Precondition.h"
 #include "tests/support/MessageOf.h"
@@ -25,10 +30,34 @@
   EXPECT_EQ(MessageOf<ArgumentNullException>([&] { Precondition::CheckNotNull(value); }), "Object is null");
   EXPECT_EQ(MessageOf<ArgumentNullException>([&] { Precondition::CheckNotNull(value, "Should not be null"); }),
             "Should not be null");
-  // The message may be a C string or a std::string, and either must reach the error text
-  // unaltered.
+  // The message may be a C string, a std::string or a std::string_view, and each must reach the
+  // error text unaltered.
   EXPECT_EQ(MessageOf<ArgumentNullException>([&] { Precondition::CheckNotNull(value, std::string("from a string")); }),
             "from a string");
+  // A view may cover only part of a longer text; what follows its end is not in the message.
+  const std::string_view part = std::string_view("from a view, not this").substr(0, 11);
+  EXPECT_EQ(MessageOf<ArgumentNullException>([&] { Precondition::CheckNotNull(value, part); }), "from a view");
+  const char* nullMessage = nullptr;
+  EXPECT_EQ(MessageOf<ArgumentNullException>([&] { Precondition::CheckNotNull(value, nullMessage); }),
+            "Object is null");
+}
+
+// Checks that a non-null `value` comes back as the very same object, whatever form the message
+// takes. T is deduced with its constness, so the types below hold for const objects too.
+template <typename T>
+void ExpectSameObject(T& value) {
+  // An lvalue has to come back as an lvalue reference and an rvalue as an rvalue reference.
+  static_assert(std::is_same_v<decltype(Precondition::CheckNotNull(value)), T&>);
+  static_assert(std::is_same_v<decltype(Precondition::CheckNotNull(std::move(value))), T&&>);
+  EXPECT_EQ(&Precondition::CheckNotNull(value), &value);
+  EXPECT_EQ(&Precondition::CheckNotNull(value, "m"), &value);
+  EXPECT_EQ(&Precondition::CheckNotNull(value, std::string("m")), &value);
+  EXPECT_EQ(&Precondition::CheckNotNull(value, std::string_view("m")), &value);
+  const char* nullMessage = nullptr;
+  EXPECT_EQ(&Precondition::CheckNotNull(value, nullMessage), &value);
+  // The check only hands on a reference, so nothing is moved out of `value` here.
+  T&& passedOn = Precondition::CheckNotNull(std::move(value), "m");
+  EXPECT_EQ(&passedOn, &value);
 }
 
 TEST(PreconditionTest, NullOfEveryKindRaisesTheMessage) {
@@ -61,6 +90,10 @@
   // its argument, since a unique_ptr cannot be copied.
   EXPECT_EQ(MessageOf<ArgumentNullException>([&] { Precondition::CheckNotNull(unique); }), "Object is null");
   EXPECT_EQ(MessageOf<ArgumentNullException>([&] { Precondition::CheckNotNull(unique, "m"); }), "m");
+  {
+    SCOPED_TRACE("unique_ptr");
+    ExpectBothMessages(std::move(unique));
+  }
 }
 
 TEST(PreconditionTest, NonNullPassesThroughUnchanged) {
@@ -80,11 +113,45 @@
   EXPECT_NO_THROW(Precondition::CheckNotNull(emptyText));
 }
 
+TEST(PreconditionTest, NonNullComesBackAsTheSameObject) {
+  {
+    SCOPED_TRACE("raw pointer");
+    int x = 5;
+    int* raw = &x;
+    ExpectSameObject(raw);
+  }
+  {
+    SCOPED_TRACE("shared_ptr");
+    auto shared = std::make_shared<int>(7);
+    ExpectSameObject(shared);
+  }
+  {
+    SCOPED_TRACE("unique_ptr");
+    auto unique = std::make_unique<int>(7);
+    ExpectSameObject(unique);
+    // Checking alone, even of an rvalue, does not take the ownership away.
+    ASSERT_TRUE(unique);
+    EXPECT_EQ(*unique, 7);
+  }
+  {
+    SCOPED_TRACE("function");
+    std::function<int()> f = [] { return 3; };
+    ExpectSameObject(f);
+  }
+  {
+    SCOPED_TRACE("const optional");
+    const std::optional<int> o = 0;
+    ExpectSameObject(o);
+  }
+}
+
 TEST(PreconditionTest, CheckAndStoreInOneStep) {
   struct Holder {
     // The check's result initializes the member, so ownership has to travel through the call and
     // out again.
     explicit Holder(std::unique_ptr<int> p) : value(Precondition::CheckNotNull(std::move(p))) {}
+    Holder(std::unique_ptr<int> p, std::string_view message)
+        : value(Precondition::CheckNotNull(std::move(p), message)) {}
     std::unique_ptr<int> value;
   };
   Holder holder(std::make_unique<int>(9));
@@ -93,6 +160,11 @@
   // The nullptr becomes an empty unique_ptr, and the throw in the member initializer means no
   // Holder ever exists.
   EXPECT_THROW(Holder(nullptr), ArgumentNullException);
+  // Giving a message changes neither outcome, only the text of the error.
+  Holder withMessage(std::make_unique<int>(4), "value must be given");
+  ASSERT_TRUE(withMessage.value);
+  EXPECT_EQ(*withMessage.value, 4);
+  EXPECT_EQ(MessageOf<ArgumentNullException>([] { Holder(nullptr, "value must be given"); }), "value must be given");
 }
 
 TEST(PreconditionTest, ErrorIsAnInvalidArgumentWithGivenText) {
